The texts typed into the uniform flow, flow conditions, water level and file name pattern dialogs go back to the commands as cp932. A character with no cp932 form, such as an emoji or an invisible character picked up by pasting, silently becomes "?", so a saved file pattern or a number is no longer what the user typed. While a field holds such a character, the dialog should show a message with the character and its Unicode number, and OK should be unavailable. Once the text is corrected, the message should disappear and OK should work again. ｷｬﾝｾﾙ must stay usable throughout.

`ToCp932` passes the content of an edit straight to `Utf8ToCp932`, and that function replaces every character without a cp932 form with '?'. Nothing in these dialogs tells the user about it. The edit still shows the original character while the command receives something else, and the loss happens at the one point where the original text is still known.

`base/cp932.h` already offers what is needed. `FirstCharWithoutCp932` returns the byte offset of the first offending character, or npos when the whole text converts, and its comment says that typed text is checked with it before it is stored, so that nothing turns into '?' unseen. `ToCp932` makes no such check. The command cannot make up for that, because it receives cp932 in which a '?' from the conversion looks the same as a '?' the user typed.

Take the pattern `{KP}🌊.csv`. At present the dialog accepts it and hands back `{KP}?.csv`. With the check, `FirstCharWithoutCp932` returns offset 4, the message shows the wave with U+1F30A, and OK is disabled until the character is gone. A level of `19.190` converts completely, so the function returns npos, the message stays hidden and OK stays enabled.

I considered checking in `ToCp932` or when OK is pressed. `ToCp932` only returns a string and has no way to speak to the user. A check on OK would have to come between the button box and `QDialog::accept`, and the user would learn of the problem only after finishing the form. Reacting to `textChanged` gives the answer at the moment of typing or pasting, and it also covers text that is set by code. Disabling OK without an explanation would be puzzling, so the message and the button state come from the same check.

The wiring does not belong in `OkCancel`. The calibration, capacity and request form dialogs call that function too, and their fields may hold paths, which the session records keep as UTF-8 and which need no cp932 form. I therefore leave `OkCancel` as it is and put a local helper, `AddCheckedButtons`, on top of it. It creates the message label and the button pair, adds both to the layout and watches the edits it is given. `UniformFlowDialog` passes its four edits, and `TextFieldsDialog` passes `edits_`, so the dialogs derived from it get the behaviour without code of their own.

Turning the byte offset into a character needs some care. The obvious way is to decode the bytes from the offset onwards, but Qt's UTF-8 decoder drops a U+FEFF at the start of its input. That is exactly the kind of invisible character that comes in by pasting, and if it were the last one in the field, the decoded rest would be empty. I decode the part before the offset instead and use its length as a position in the original `QString`. That part contains only characters that convert, so it cannot itself start with U+FEFF. For a pasted U+FEFF followed by `13.200`, the command gets `?13.200` today; with the check, the position is 0 and the message reports U+FEFF.

This is also why the message carries the code point. Quoting the character is enough for an emoji, but a zero-width character between the brackets would look like nothing at all. Characters above U+FFFF take two UTF-16 units, so the quoted part has to be two units long for them and one unit otherwise. Only the first offending character is reported, in the order in which the edits are passed. Once it is corrected, the next one takes its place, and OK comes back when none is left.

The check also runs once while the dialog is being built. `Cp932ToUtf8` turns invalid bytes into U+FFFD, which has no cp932 form, so a damaged initial text is reported as soon as the dialog opens instead of returning as '?'. A label that is hidden from the start takes no room in the box layout, so a dialog with ordinary texts should look as it does now. The label is created with the dialog as its parent, because making a parentless label visible would open it as a window of its own.

ｷｬﾝｾﾙ is not touched by the check, so the user can always leave. `Texts()` and `Text()` go on converting whatever the edits hold, and a caller that reads them without OK still gets the '?' form. The difference a caller can notice is that the OK button cannot be pressed while an unconvertible character is present.

A test should set an edit to a text with an emoji and expect the label named `cp932Warning` to be not hidden, its text to contain `U+1F30A`, and the button named "1" to be disabled while "2" stays enabled. Restoring a plain number should reverse that. It is worth repeating with two bad edits where only one is corrected, with a lone U+FEFF, and with an initial text of invalid cp932 bytes. Both `UniformFlowDialog` and one dialog based on `TextFieldsDialog` deserve a case, since each calls the helper separately.

@@ -3,8 +3,9 @@
  * generic form of labelled edits that the flow-conditions, water-level and file-name-pattern
  * dialogs specialise. Every edit is named after its numeric id and right-aligned; its text is
  * converted from cp932 for display and back when read. OkCancel gives each of these dialogs the
- * same OK/ｷｬﾝｾﾙ pair. Each specialised Texts reads the edits back by position, in the order of the
- * field list handed to the base.
+ * same OK/ｷｬﾝｾﾙ pair; while an edit holds a character without a cp932 form, a warning above the
+ * pair names it and OK is disabled. Each specialised Texts reads the edits back by position, in
+ * the order of the field list handed to the base.
  */
 #include "ui/input_dialogs.h"
 
@@ -28,8 +29,25 @@
 
 QString FromCp932(const std::string& text) { return QString::fromStdString(Cp932ToUtf8(text)); }
 
-// The typed UTF-8 text is converted back to cp932 for the commands.
+// The typed UTF-8 text is converted back to cp932 for the commands. A character without a cp932
+// form becomes '?'; AddCheckedButtons keeps OK disabled while there is one.
 std::string ToCp932(const QLineEdit* edit) { return Utf8ToCp932(edit->text().toStdString()); }
+
+// The warning for the first character of `text` without a cp932 form; empty when all converts.
+QString Cp932Warning(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  const size_t offset = FirstCharWithoutCp932(utf8);
+  if (offset == std::string::npos) return QString();
+  // The byte offset becomes a position in `text` itself: decoding the bytes from the offset on
+  // would drop a leading U+FEFF, which is one of the characters to report.
+  const auto position = QString::fromStdString(utf8.substr(0, offset)).size();
+  const QString rest = text.mid(position);
+  const auto code = rest.toUcs4().at(0);
+  const QString character = rest.left(QChar::requiresSurrogates(code) ? 2 : 1);
+  // The number identifies characters that show nothing, such as a zero-width space.
+  const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("「%1」（U+%2）は使用できない文字です。").arg(character, number);
+}
 
 QLineEdit* NewEdit(QWidget* parent, int id, const QString& text) {
   auto* edit = new QLineEdit(text, parent);
@@ -39,6 +57,34 @@
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edit->setMinimumWidth(90);
   return edit;
+}
+
+// Ends `layout` with the cp932 warning and the OK/ｷｬﾝｾﾙ pair of `dialog`. The warning is hidden
+// and OK enabled as long as the texts of all `edits` convert to cp932.
+void AddCheckedButtons(QDialog* dialog, QVBoxLayout* layout,
+                       const std::vector<QLineEdit*>& edits) {
+  auto* warning = new QLabel(dialog);
+  warning->setObjectName(QStringLiteral("cp932Warning"));
+  QDialogButtonBox* buttons = OkCancel(dialog);
+  layout->addWidget(warning);
+  layout->addWidget(buttons);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto check = [edits, warning, ok] {
+    // The first edit with such a character gives the warning.
+    QString message;
+    for (const QLineEdit* edit : edits) {
+      message = Cp932Warning(edit->text());
+      if (!message.isEmpty()) break;
+    }
+    warning->setText(message);
+    warning->setVisible(!message.isEmpty());
+    ok->setEnabled(message.isEmpty());
+  };
+  for (QLineEdit* edit : edits) {
+    QObject::connect(edit, &QLineEdit::textChanged, warning, check);
+  }
+  // The texts shown first are checked too.
+  check();
 }
 
 }  // namespace
@@ -107,7 +153,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(form);
-  layout->addWidget(OkCancel(this));
+  AddCheckedButtons(this, layout, {level_edit_, step_edit_, slope_edit_, roughness_edit_});
 }
 
 UniformFlowTexts UniformFlowDialog::Texts() const {
@@ -138,7 +184,7 @@
   layout->addLayout(form);
   // A null or empty note adds no label.
   if (note && *note) layout->addWidget(new QLabel(QString::fromUtf8(note), this));
-  layout->addWidget(OkCancel(this));
+  AddCheckedButtons(this, layout, edits_);
 }
 
 std::string TextFieldsDialog::Text(size_t i) const {
